Resolving the display names of a stored entity context can mix two projects. The project id is checked and the project name read from one opening of the file, but the layer and feature names come from a second opening by path. If the project is saved or replaced in between, the result can pair one project's name with another's layer, with no "unavailable" mark. Each resolution should take its id check and its names from one consistent state of the project file. Results for an unchanging file, and what inspection returns or throws, must stay as they are.

resolveEntityNames starts by calling inspectCatalogProject with the context's projectPath. That function opens the file read-only, checks application_id and user_version, reads id and name from the project table, and returns a map. Its connection is a local variable, so it closes on return. resolveEntityNames then compares the ids, stores projectName, and calls openFileStore on the same path again. The layer name, the storage prefix and the feature name all come from that second connection.

Nothing ties the two openings together except the path. The id comparison proves something about the file that was there during the first opening, while the layer query runs against whatever is there during the second. If another program or window saves the project in between, or a different file takes over the path, the check has been made on one state and the names are read from another. The second opening checks neither the header numbers nor the id again.

Take a context with projectId "p1" and layerId "a1", whose file holds a project named "Town" with a layer "Roads". Suppose that, after the inspection returns, the path is taken over by a project with id "p2" that also has a layer "a1", this one named "Rivers". The present code returns projectName "Town" beside layerName "Rivers" and sets no "unavailable". The stored prefix does not catch this, because it is compared with a hash of the layer id, and both files share that id.

The same input should give "Town" with "Roads" when the opening happens before the replacement, or "unavailable" when it happens after, because then the id read is "p2". Either answer is correct for some moment. The catalogue code in filecatalog.cpp uses resolveEntityNames on stored contexts, and a mixed pair of names there is worse than a missing one, since nothing in the map tells the caller to distrust it.

The simplest repair would be to repeat the id check on the second connection. That narrows the problem without removing it: projectName would still come from the first opening, and the header check would have to be repeated as well. It also keeps two openings for each resolved context, although one opening already has everything that is needed. I prefer to let the connection that passed the check stay open and serve the remaining reads.

I therefore put the opening, the check and the queries into one small class in the anonymous namespace, ProjectFileReader. Its constructor opens the file, verifies it and reads the project row, so an existing reader always stands for an accepted project. Three lookups cover the other reads: a layer by id, an object name by id, and the name of a source row. The header does not change, because nothing outside this file needs the class.

One connection alone is not quite enough. SQLite gives separate statements a common view of the data only while a read transaction is open. The present functions get this partly by accident: a statement that has returned a row and has not been reset keeps its transaction open until it is finalized. In the reader, each lookup finalizes its statement when it returns, so that accident no longer helps. The constructor therefore runs a plain BEGIN before the first read.

A plain BEGIN is deferred, so it takes no lock by itself and works on a read-only connection. The snapshot starts with the first read, which is the application_id check, and it covers everything that follows. No COMMIT is needed, since nothing is written and closing the connection ends the transaction. If the constructor throws, m_db is already built and is closed in the same way. The reader lives only as long as the function that creates it, so a writer in another process is held up no longer than a few short queries take.

inspectCatalogProject must behave exactly as before, because discovery and the catalogue rely on it. It becomes a single line that builds a reader and returns its project map. The order of checks stays: application_id first, then user_version, then the project row, each failing with invalid_catalog_project. The absolute, cleaned projectPath is computed by the same expression. Errors from opening or querying still pass through as exceptions.

In resolveEntityNames the order of insertions matters, because an early return or an exception keeps the names found so far. I keep layerName ahead of the prefix comparison, so a layer with a wrong storage_prefix still yields its layerName together with "unavailable". For that reason the layer lookup returns the stored prefix as it is, and the comparison stays in resolveEntityNames, before any lookup that puts the prefix into SQL text. Moving the comparison into the lookup would look tidier but would lose layerName in that case.

An absent row has to stay distinguishable from an empty name. A layer whose name is empty or NULL gives an empty layerName today, while a missing layer gives "unavailable". Returning a bare QString from the lookups would merge those two cases, so they return std::optional, which needs the <optional> header. The code base already uses inline constexpr variables and nested namespace definitions, so C++17 is available.

Feature ids keep their present meaning. For layer "a1", the id "a1/source/42" is first looked up among the objects and, when it is missing there, read as row 42. If row 42 is in the deleted table, the lookup finds nothing and the result is "unavailable", under both the present and the new code. An id such as "a1/source/x" still returns without featureName and without the mark, since that early return is left alone.

The accepted user_version is a bare 1 in the middle of a condition, while the application id has a named constant. Both numbers now go through one helper that takes the pragma and the expected value, so I give the version a constant of its own beside the other. The comment at the head of the file should also say that project files are read through the reader, because the guarantee holds only as long as later code does the same.

Hitting the moment between two openings from a test is not practical without a hook, and I do not want to add one only for that. What a test can pin down is that results for a still file do not move: an object name, a live source row, a deleted row, a missing layer that keeps projectName, and a wrong prefix that keeps layerName. A useful addition is to resolve a context, replace the file with a project of another id, and resolve again, expecting "unavailable" the second time. That also shows that no connection or snapshot outlives the call.

@@ -5,7 +5,9 @@
  * project file's header numbers, reads id and name, and throws when they do not fit. Callers give
  * that failure its meaning: discovery skips the file or keeps the stored context, name resolution
  * marks the result unavailable. The table must exist before an upsert; openCatalogDatabase creates
- * it, while discoverCatalogProjects relies on its caller for that.
+ * it, while discoverCatalogProjects relies on its caller for that. Every value taken from a project
+ * file goes through ProjectFileReader, which keeps one connection and one read transaction, so the
+ * names of an entity come from the same state of the file as the id they were checked against.
  */
 #include "files/store/catalogdatabase.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -28,11 +31,50 @@
 
 // "TSRY" read as a big-endian 32-bit number.
 constexpr qint64 kProjectApplicationId = 0x54535259;
+// The one user_version that is read; a file with any other is turned away.
+constexpr qint64 kProjectUserVersion = 1;
 
 void checkCanceled(const CancelFlag &canceled)
 {
     throwIfCanceled(canceled);
 }
+
+// A row of a project file's layers table, as it is stored there.
+struct LayerRecord
+{
+    QString name;
+    // Begins the names of the layer's own tables. It is text from the file, so it has to be compared
+    // with the form derived from the layer id before it is handed to a lookup.
+    QString storagePrefix;
+};
+
+// A project file that is open read-only and has passed the header check. All reads share one
+// connection and one read transaction, so a save by another connection, or another file renamed
+// to the same path, does not show up halfway through. Meant to live for one operation, because an
+// open read transaction can hold up a writer.
+class ProjectFileReader
+{
+public:
+    // Throws invalid_catalog_project when the file is no project; errors from opening or querying
+    // it pass through.
+    explicit ProjectFileReader(const QString &path);
+
+    // The map that inspectCatalogProject returns.
+    const QVariantMap &project() const { return m_project; }
+
+    // The lookups answer nullopt when there is no such row, which is not the same as a row whose
+    // name is empty.
+    std::optional<LayerRecord> findLayer(const QString &layerId) const;
+    std::optional<QString> findObjectName(const QString &prefix, const QString &featureId) const;
+    std::optional<QString> findSourceRowName(const QString &prefix, qint64 row) const;
+
+private:
+    void requireHeaderNumber(const QString &pragma, qint64 expected) const;
+    QVariantMap readProject(const QString &path) const;
+
+    SqliteDatabase m_db;
+    QVariantMap m_project;
+};
 
 void recordFoundProject(sqlite3 *db, const QString &path, const CancelFlag &canceled)
 {
@@ -55,6 +97,74 @@
     while (entries.hasNext())
         folders.append(entries.next());
     return folders;
+}
+
+ProjectFileReader::ProjectFileReader(const QString &path)
+    : m_db(openFileStore(path, true))
+{
+    // A plain BEGIN takes no lock yet; the snapshot starts with the first read, which is the header
+    // check. There is no COMMIT: nothing is written, and closing the connection ends the
+    // transaction.
+    execSql(m_db.get(), QStringLiteral("BEGIN"));
+    requireHeaderNumber(QStringLiteral("PRAGMA application_id"), kProjectApplicationId);
+    requireHeaderNumber(QStringLiteral("PRAGMA user_version"), kProjectUserVersion);
+    m_project = readProject(path);
+}
+
+void ProjectFileReader::requireHeaderNumber(const QString &pragma, qint64 expected) const
+{
+    SqliteStatement statement = prepareStatement(m_db.get(), pragma);
+    if (!stepStatement(statement.get()) || columnInt64(statement.get(), 0) != expected)
+        throw std::runtime_error("invalid_catalog_project");
+}
+
+QVariantMap ProjectFileReader::readProject(const QString &path) const
+{
+    SqliteStatement statement
+        = prepareStatement(m_db.get(), QStringLiteral("SELECT id,name FROM project LIMIT 1"));
+    if (!stepStatement(statement.get()))
+        throw std::runtime_error("invalid_catalog_project");
+    // The path is made absolute and cleaned, so that "maps/../town.tessary" and "town.tessary"
+    // give the same text from one working folder.
+    return { { QStringLiteral("projectPath"), QDir::cleanPath(QFileInfo(path).absoluteFilePath()) },
+        { QStringLiteral("projectId"), columnText(statement.get(), 0) },
+        { QStringLiteral("projectName"), columnText(statement.get(), 1) } };
+}
+
+std::optional<LayerRecord> ProjectFileReader::findLayer(const QString &layerId) const
+{
+    SqliteStatement statement
+        = prepareStatement(m_db.get(), QStringLiteral("SELECT name,storage_prefix FROM layers WHERE id=?"));
+    bindText(statement.get(), 1, layerId);
+    if (!stepStatement(statement.get()))
+        return std::nullopt;
+    return LayerRecord { columnText(statement.get(), 0), columnText(statement.get(), 1) };
+}
+
+std::optional<QString> ProjectFileReader::findObjectName(const QString &prefix, const QString &featureId) const
+{
+    SqliteStatement statement
+        = prepareStatement(m_db.get(), QStringLiteral("SELECT name FROM %1_objects WHERE id=?").arg(prefix));
+    bindText(statement.get(), 1, featureId);
+    if (!stepStatement(statement.get()))
+        return std::nullopt;
+    return columnText(statement.get(), 0);
+}
+
+// A row listed in the deleted table counts as gone even if its feature record still exists.
+std::optional<QString> ProjectFileReader::findSourceRowName(const QString &prefix, qint64 row) const
+{
+    // The one arg call fills both %1 places, while the two question marks are separate
+    // parameters, hence the row is bound twice.
+    SqliteStatement statement = prepareStatement(m_db.get(),
+        QStringLiteral("SELECT name FROM %1_features WHERE id=? AND NOT EXISTS(SELECT 1 FROM %1_deleted WHERE "
+                       "source_row=?)")
+            .arg(prefix));
+    bindInt64(statement.get(), 1, row);
+    bindInt64(statement.get(), 2, row);
+    if (!stepStatement(statement.get()))
+        return std::nullopt;
+    return columnText(statement.get(), 0);
 }
 
 } // namespace
@@ -125,21 +235,7 @@
 // file, whose application_id is 0 by default, is turned away without touching its tables.
 QVariantMap inspectCatalogProject(const QString &path)
 {
-    SqliteDatabase db = openFileStore(path, true);
-    SqliteStatement application = prepareStatement(db.get(), QStringLiteral("PRAGMA application_id"));
-    SqliteStatement version = prepareStatement(db.get(), QStringLiteral("PRAGMA user_version"));
-    if (!stepStatement(application.get()) || columnInt64(application.get(), 0) != kProjectApplicationId)
-        throw std::runtime_error("invalid_catalog_project");
-    if (!stepStatement(version.get()) || columnInt64(version.get(), 0) != 1)
-        throw std::runtime_error("invalid_catalog_project");
-    SqliteStatement project = prepareStatement(db.get(), QStringLiteral("SELECT id,name FROM project LIMIT 1"));
-    if (!stepStatement(project.get()))
-        throw std::runtime_error("invalid_catalog_project");
-    // The path is made absolute and cleaned, so that "maps/../town.tessary" and "town.tessary"
-    // give the same text from one working folder.
-    return { { QStringLiteral("projectPath"), QDir::cleanPath(QFileInfo(path).absoluteFilePath()) },
-        { QStringLiteral("projectId"), columnText(project.get(), 0) },
-        { QStringLiteral("projectName"), columnText(project.get(), 1) } };
+    return ProjectFileReader(path).project();
 }
 
 // Only adds or refreshes rows; a project that is no longer found keeps its row. No transaction is
@@ -217,31 +313,31 @@
 
 // Starts from a copy of the context and adds each name as it is found, so an early return keeps
 // what is known: with the layer gone, projectName is still set beside "unavailable". Exceptions
-// end in the same mark, so callers need to look at that key and not catch.
+// end in the same mark, so callers need to look at that key and not catch. The id check and all
+// names use one reader, so a project saved or replaced meanwhile cannot add its layer or feature
+// name to the project name of the one that was checked.
 QVariantMap resolveEntityNames(const QVariantMap &context)
 {
     QVariantMap names = context;
     try {
-        const QVariantMap project = inspectCatalogProject(context.value(QStringLiteral("projectPath")).toString());
+        const ProjectFileReader file(context.value(QStringLiteral("projectPath")).toString());
+        const QVariantMap &project = file.project();
         if (project.value(QStringLiteral("projectId")).toString()
             != context.value(QStringLiteral("projectId")).toString()) {
             names.insert(QStringLiteral("unavailable"), true);
             return names;
         }
         names.insert(QStringLiteral("projectName"), project.value(QStringLiteral("projectName")));
-        SqliteDatabase db = openFileStore(context.value(QStringLiteral("projectPath")).toString(), true);
         const QString layerId = context.value(QStringLiteral("layerId")).toString();
-        SqliteStatement layer
-            = prepareStatement(db.get(), QStringLiteral("SELECT name,storage_prefix FROM layers WHERE id=?"));
-        bindText(layer.get(), 1, layerId);
-        if (!stepStatement(layer.get())) {
+        const std::optional<LayerRecord> layer = file.findLayer(layerId);
+        if (!layer) {
             names.insert(QStringLiteral("unavailable"), true);
             return names;
         }
-        names.insert(QStringLiteral("layerName"), columnText(layer.get(), 0));
-        // The prefix becomes part of SQL text below; only the exact form
-        // derived from the layer id is accepted.
-        const QString prefix = columnText(layer.get(), 1);
+        names.insert(QStringLiteral("layerName"), layer->name);
+        // The prefix becomes part of SQL text in the lookups below; only the
+        // exact form derived from the layer id is accepted.
+        const QString prefix = layer->storagePrefix;
         // The exception is caught below and becomes "unavailable"; no query is built from the
         // rejected prefix.
         if (prefix != QStringLiteral("l_") + shortHash(layerId))
@@ -251,11 +347,9 @@
             return names;
         // The objects table is asked first; only an id missing there is read as a reference to a
         // source row.
-        SqliteStatement object
-            = prepareStatement(db.get(), QStringLiteral("SELECT name FROM %1_objects WHERE id=?").arg(prefix));
-        bindText(object.get(), 1, featureId);
-        if (stepStatement(object.get())) {
-            names.insert(QStringLiteral("featureName"), columnText(object.get(), 0));
+        const std::optional<QString> objectName = file.findObjectName(prefix, featureId);
+        if (objectName) {
+            names.insert(QStringLiteral("featureName"), *objectName);
             return names;
         }
         // For layer "a1" the id "a1/source/42" means row 42. An id under another layer's prefix
@@ -269,17 +363,9 @@
         const qint64 row = featureId.mid(sourcePrefix.size()).toLongLong(&ok);
         if (!ok || row <= 0)
             return names;
-        // The one arg call fills both %1 places, while the two question marks are separate
-        // parameters, hence the row is bound twice. A row listed in the deleted table counts as
-        // gone even if its feature record still exists.
-        SqliteStatement feature = prepareStatement(db.get(),
-            QStringLiteral("SELECT name FROM %1_features WHERE id=? AND NOT EXISTS(SELECT 1 FROM %1_deleted WHERE "
-                           "source_row=?)")
-                .arg(prefix));
-        bindInt64(feature.get(), 1, row);
-        bindInt64(feature.get(), 2, row);
-        if (stepStatement(feature.get()))
-            names.insert(QStringLiteral("featureName"), columnText(feature.get(), 0));
+        const std::optional<QString> sourceRowName = file.findSourceRowName(prefix, row);
+        if (sourceRowName)
+            names.insert(QStringLiteral("featureName"), *sourceRowName);
         else
             names.insert(QStringLiteral("unavailable"), true);
     } catch (const std::exception &) {
